The tests for the regress program's input reader match only its failures, so a reader that mixed up well-formed input would still pass. The plane fit is checked for gradient and flow direction, while the coefficients and the coefficient of determination it also returns go unchecked, and its fitted cases all lie exactly on a plane. Please cover what a successful read gives back, including a level that was not measured, and the remaining fitted values, both for exact planes and for levels that lie on no plane. Regressions there would otherwise reach results silently.

The opening comment describes the present scope well: the reader's failures are matched by their exact problem text, and the plane fit must give back a known gradient and flow direction. Both checks are useful, but each leaves out a good part of what the code hands to its callers. A successful read yields dates and wells, and a successful fit yields `a`, `b`, `c` and `r2` besides `magnitude` and `direction`. I want those results pinned as well.

For the reader, the gap is that refusing bad input says nothing about how good input is stored. A reader that swapped x and y, or reversed the levels on a line, could still report every problem correctly. I therefore want one well-formed text that must come back whole. It uses two wells and three dates, because equal counts would hide a mix-up between the two numbers on the first line. Both well lines carry distinct values, so a swap shows up in a comparison.

One edge case belongs in that same text. The `RegressWell` declaration says that a level of -9999 stands for a date on which none was measured. The reader should pass that marker through in its place rather than drop it, since a dropped level would shift the later ones to the wrong dates. In the second well line, `'v' -10 20 6 -9999 7.5`, the expected levels are 6, -9999 and 7.5. The present tests expect nothing of such a line, whereas the new one fails if the list comes back as 6 and 7.5.

For the fit, the loop over known planes already builds levels as 50 minus the gradient times the distance along the flow. Everything else follows from that formula: `a` is minus the gradient times `east`, `b` is minus the gradient times `north`, and `c` is 50. Take the flow due east with a gradient of 0.02. Today a fit with magnitude 0.02 and direction 90 passes even if it leaves `c` at its default of 0. With the extra checks it must also give `a` as -0.02, `b` as 0 and `c` as 50.

An exact plane is a weak test of `r2`, because the answer is always 1 and a constant would satisfy it. It also cannot tell a least-squares fit from a plane drawn through just three of the wells. So I want a further set of levels that lies on no plane, with an answer that can be worked out by hand. I start from 50 - 0.03 x - 0.04 y at the corners of a 100 by 100 square, then raise the levels by 1 on one diagonal and lower them by 1 on the other.

Those shifts sum to zero overall, and also along each side of the square, so they leave the least-squares plane where it was. The levels become 51, 46, 45 and 44, with a mean of 46.5. Their squared deviations from the mean add up to 29, and the squared residuals add up to 4, so `r2` must be 25/29. The gradient has magnitude 0.05, and the flow points 3 parts east to 4 parts north, about 36.87 degrees. A plane through the first three corners would instead have `a` at -0.05 and fail.

The tolerances need some care. I keep 1e-12 for `a` and `b`, matching the existing one for `magnitude`, and allow 1e-9 for `c`, which is a much larger number. For `r2` on the exact planes I allow 1e-6, because it is a ratio to the spread of the levels, and that spread is small for the flattest plane. The value 25/29 is far enough from 1 that the looser bound costs nothing.

I considered adding more rows to the existing tables, but neither suits this. The reader's table pairs a text with a problem, and the loop's levels are exact by construction, so separate tests are clearer. I leave `wells` unchecked, because its declaration does not spell out what it counts. The existing checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the regress program's input reader and plane fit against fixed cases. The reader's
- * failures are matched by the exact problem text, which names the line at fault. The plane fit
- * gets levels built from planes of known gradient and flow direction, and must give both back.
+ * failures are matched by the exact problem text, which names the line at fault, and one
+ * well-formed text must come back whole. The plane fit gets levels built from planes of known
+ * gradient and flow direction, and must give both back along with the plane's coefficients. One
+ * set of levels that lies on no plane checks the least squares and their r2.
  * flowAzimuth is also checked on its own, at a zero east component and at no gradient at all.
  */
 #include "regress/plane_fit.h"
@@ -37,6 +39,29 @@
         EXPECT_FALSE(r.input) << c.text;
         EXPECT_EQ(r.problem, QString::fromLatin1(c.problem)) << c.text;
     }
+}
+
+// Two wells and three dates, so that swapped counts would show. The second well has no level on
+// the second date, and its -9999 must keep its place.
+TEST(RegressInputReader, ReadsWellFormedInput)
+{
+    const ParseResult r = parseRegressInput(" 2 3 \r\n'a' 'b' 'c' \r\n"
+                                            "'w' 1.5 2 3 4.25 5\r\n"
+                                            "'v' -10 20 6 -9999 7.5\r\n");
+    ASSERT_TRUE(r.input) << r.problem.toStdString();
+    const QStringList dates{ QString::fromLatin1("a"), QString::fromLatin1("b"),
+                             QString::fromLatin1("c") };
+    EXPECT_EQ(r.input->dates, dates);
+    ASSERT_EQ(r.input->wells.size(), 2u);
+    const RegressWell &w = r.input->wells[0], &v = r.input->wells[1];
+    EXPECT_EQ(w.id, QString::fromLatin1("w"));
+    EXPECT_EQ(w.x, 1.5);
+    EXPECT_EQ(w.y, 2);
+    EXPECT_EQ(w.levels, (std::vector<double>{ 3, 4.25, 5 }));
+    EXPECT_EQ(v.id, QString::fromLatin1("v"));
+    EXPECT_EQ(v.x, -10);
+    EXPECT_EQ(v.y, 20);
+    EXPECT_EQ(v.levels, (std::vector<double>{ 6, -9999, 7.5 }));
 }
 
 TEST(PlaneFit, NeedsThreeWellsNotOnALine)
@@ -78,6 +103,12 @@
         // separates the fit from the case.
         EXPECT_NEAR(fit.magnitude, c.gradient, 1e-12);
         EXPECT_NEAR(fit.direction, c.direction, 1e-9);
+        // The level falls along the flow from 50 at (0, 0), hence the signs. r2 is a ratio to the
+        // small spread of the levels, so it gets more room.
+        EXPECT_NEAR(fit.a, -c.gradient * c.east, 1e-12);
+        EXPECT_NEAR(fit.b, -c.gradient * c.north, 1e-12);
+        EXPECT_NEAR(fit.c, 50, 1e-9);
+        EXPECT_NEAR(fit.r2, 1, 1e-6);
     }
     // Due south from a gradient of exactly zero across, whatever the sign of that zero.
     EXPECT_EQ(flowAzimuth(0.0, 0.01), 180);
@@ -86,3 +117,19 @@
     // With no gradient at all the azimuth is 0.
     EXPECT_EQ(flowAzimuth(0, 0), 0);
 }
+
+// The levels of 50 - 0.03 x - 0.04 y at the corners of a square, raised by 1 on one diagonal and
+// lowered by 1 on the other. The shifts cancel out along each side, so the plane stays the same.
+TEST(PlaneFit, LeastSquaresOfLevelsOnNoPlane)
+{
+    const PlaneFit fit =
+        fitPlane({ { 0, 0, 51 }, { 100, 0, 46 }, { 0, 100, 45 }, { 100, 100, 44 } });
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.a, -0.03, 1e-12);
+    EXPECT_NEAR(fit.b, -0.04, 1e-12);
+    EXPECT_NEAR(fit.c, 50, 1e-9);
+    EXPECT_NEAR(fit.magnitude, 0.05, 1e-12);
+    EXPECT_NEAR(fit.direction, std::atan2(3.0, 4.0) * 180 / M_PI, 1e-9);
+    // The squares sum to 29 about the mean level of 46.5, and to 4 about the plane.
+    EXPECT_NEAR(fit.r2, 25.0 / 29, 1e-9);
+}
